When the crypto library fails while a signing key is being read, for instance because it runs out of memory, the user is told that the key file is broken or unusable. That is misleading. The message should blame the processing instead and ask whether to try again, keeping a password already entered. Declining should end the signing as refused, with no second message.

PromptSigner reads the key with ReadMinisignSecretKey, once with nullptr for an unencrypted key and once per password for an encrypted one. A fault of kHostFailure does not repeat the password loop, because only kChecksumMismatch does. It reaches the Refuse call after the password loop, where KeyCause turns it into kKeyUnusable, the text saying that the key file is broken or cannot be used. But kHostFailure means that the crypto library failed, and says nothing about the file. An encrypted key makes this a practical matter: scrypt with minisign's own limits takes 1 GiB of memory, which a busy machine may not have free at that moment.

A separate text returned from KeyCause would correct the wording, but the user would still have to start over and type the password again for a condition that may pass once another program is closed. I prefer to ask on the spot. A small helper, ReadKey, wraps ReadMinisignSecretKey and returns every fault except kHostFailure straight away. On kHostFailure it shows the usual three lines (error title, cause, labelled key path) with OK and Cancel, and reads again on OK. Both reads go through it, so an unencrypted key gets the same treatment. I don't retry automatically, because each attempt can cost seconds and the user may need to free memory first.

Take an encrypted key at C:\keys\me.key with the right password, where the first read yields kHostFailure and a second would succeed. At present the loop breaks, the user sees the kKeyUnusable text and PromptSigner returns kRefused. With the change the user sees the kHostFailed question. OK reads again with the same password, the fault becomes kNone, and the code goes on to SignerFromKey. Cancel returns kRefused.

Two details need care. ReadKey returns kHostFailure only after the user has declined, so PromptSigner has to return kRefused for it before the general Refuse call; otherwise a second box would follow and blame the key after all. And if a repeated read gives kChecksumMismatch, the password was wrong or the key is damaged, so the loop has to open the password dialog again, which it does because ReadKey passes that fault through. The password stays in its WipedText while the question is open and is wiped when that scope ends, so no further copy is made. KeyCause keeps its kHostFailure case so that the switch still names the enumerator, with a comment that PromptSigner returns before asking for it. The file's opening comment also has to mention the question.

A test should pin down that OK after a host failure reads again without another password dialog, and that Cancel gives kRefused after exactly one message box. Provoking kHostFailure probably needs a way to make the crypto library fail, which still has to be checked. The other faults keep their path through KeyCause and Refuse, so a kKdfTooCostly key still gets its single OK box. The creation dialog's caller needs no change, since the signature of PromptSigner and its three results stay as they are.

@@ -3,8 +3,9 @@
  * that wipes itself, then probed for whether it is a minisign secret key and whether it is
  * encrypted. It is then opened, asking the password through TPasswordDlg again while the checksum
  * fails, and passed to SignerFromKey with the current time. Each failure shows one message (the
- * write-error title, the cause and the key path) and yields kRefused. SignedByLine formats the
- * signer for the completion message.
+ * write-error title, the cause and the key path) and yields kRefused. When the host's crypto
+ * library fails while the key is read, the message asks whether to read it again with the password
+ * already given. SignedByLine formats the signer for the completion message.
  */
 #include "dialogs/signer_prompt.h"
 
@@ -36,6 +37,11 @@
     "\x8F\x90\x96\xBC\x8C\xAE\x82\xCC\x95\x9C\x8D\x86\x82\xC9\x95K\x97v\x82\xC8\x8E\x91\x8C\xB9\x82\xAA\x82\xB1\x82"
     "\xCC\xBA\xDD\xCB\xDF\xAD\xB0\xC0\x82\xCC\x8F\xE3\x8C\xC0\x82\xF0\x92\xB4\x82\xA6\x82\xC4\x82\xA2\x82\xDC\x82\xB7"
     "\x81\x42";
+// ﾒﾓﾘ不足などで署名鍵の処理に失敗しました。もう一度試しますか?
+const char kHostFailed[] =
+    "\xD2\xD3\xD8\x95s\x91\xAB\x82\xC8\x82\xC7\x82\xC5\x8F\x90\x96\xBC\x8C\xAE\x82\xCC\x8F\x88\x97\x9D\x82\xC9\x8E"
+    "\xB8\x94s\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42\x82\xE0\x82\xA4\x88\xEA\x93x\x8E\x8E\x82\xB5\x82\xDC\x82\xB7"
+    "\x82\xA9?";
 // 署名鍵ﾌｧｲﾙが壊れているか、使えない鍵です。
 const char kKeyUnusable[] =
     "\x8F\x90\x96\xBC\x8C\xAE\xCC\xA7\xB2\xD9\x82\xAA\x89\xF3\x82\xEA\x82\xC4\x82\xA2\x82\xE9\x82\xA9\x81\x41\x8Eg"
@@ -87,10 +93,23 @@
     case SecretKeyFault::kPasswordNeeded:
     case SecretKeyFault::kChecksumMismatch:
     case SecretKeyFault::kKeyMismatch:
-    case SecretKeyFault::kHostFailure: return kKeyUnusable;
+    case SecretKeyFault::kHostFailure: return kKeyUnusable;  // not asked for: PromptSigner returns before
   }
   // Reached only for a value outside the listed enumerators.
   return kKeyUnusable;
+}
+
+// Reads the key, and after a host failure (scrypt may lack memory for the moment) reads it again
+// with the same password for as long as the user answers OK. kHostFailure comes back only when the
+// user declined, so its message has been shown already.
+SecretKeyFault ReadKey(DialogServices& services, void* window, const std::string& keyPath, const std::string& text,
+                       const std::string* password, MinisignSecretKey* key) {
+  const std::string question = std::string(kWriteError) + "\n" + kHostFailed + "\n" + kKeyLabel + keyPath;
+  for (;;) {
+    const SecretKeyFault fault = ReadMinisignSecretKey(text, password, key);
+    if (fault != SecretKeyFault::kHostFailure) return fault;
+    if (DialogMessage(services, window, question, "", kMbOkCancel) != kIdOk) return fault;
+  }
 }
 
 }  // namespace
@@ -113,7 +132,7 @@
   SecretKeyFault fault = SecretKeyFault::kNone;
   if (!encrypted) {
     // nullptr: an unencrypted key is read without a password.
-    fault = ReadMinisignSecretKey(file.text, nullptr, &key);
+    fault = ReadKey(services, window, keyPath, file.text, nullptr, &key);
   } else {
     // A wrong password (the checksum does not come out) asks again; the user ends it with キャンセル.
     for (bool again = false;; again = true) {
@@ -126,12 +145,14 @@
       // A password with no UTF-8 form is asked again, and the note then says the last one was
       // wrong.
       if (!dialog.TakePassword(&password.text)) continue;
-      fault = ReadMinisignSecretKey(file.text, &password.text, &key);
+      fault = ReadKey(services, window, keyPath, file.text, &password.text, &key);
       // Only a checksum mismatch loops. Any other fault, for example kKdfTooCostly, leaves the
-      // loop and is reported below.
+      // loop and is handled below.
       if (fault != SecretKeyFault::kChecksumMismatch) break;
     }
   }
+  // The user has seen this failure and chose not to try again: no second message.
+  if (fault == SecretKeyFault::kHostFailure) return SignerPrompt::kRefused;
   if (fault != SecretKeyFault::kNone) return Refuse(services, window, KeyCause(fault), keyPath);
   // SignerChoice{} takes the default choices. The signing time is the current std::time value as a
   // 64-bit count.
